The keyboard road through the menu bar's "Печать" and "Сценарии" is walked with a single tree window open. With two windows at different nodes, a bar that lists the right commands but runs the other window's would pass unnoticed. Please also cover two tree windows: the prints and scenarios picked by the keys must be those of the window in front, including after switching windows and after closing one.

These tests must also put the modal hook back and close their connections when an assertion ends them early. Today a failed one can leave a hook writing to dead lists and disturb later tests.

The road that runs the commands starts the program, logs in and then goes through a table of commands in one loop. For each command it opens the node, picks the item from the menu bar by the keys, and compares the captions of the windows that came up with the expected one. It never opens a second tree window, so the window in front is always the only candidate.

That leaves a gap between listing and running. The comment at the head of the tests says that the bar lists the commands of the window in front, but reading captions does not show whose command starts when Enter is pressed. A menu item could carry the right caption and still be bound to the panel of another tree window. With one window open, those two cases cannot be told apart.

An example makes this concrete. Suppose the first window stands at the staff and the second, in front, at the journal. Picking "Новая операция" should put exactly "Новая операция - сумма и примечание" into `windows`. The present road does pick that item, but with no other window behind it, so it says nothing about a mix-up. With the staff's window open behind, the same comparison becomes a real check that the command belongs to the front window.

The second need is in the clean-up. Both tests install a hook with `SetModalHook`, keep the earlier one in `previousHook`, and restore it in the last lines of the test body, followed by `DemoRoadCloseConnections`. Those lines run only when the body reaches its end. A failed `ASSERT_NE(window, nullptr)` returns from the function before that.

Follow that early return with values. When `StartDemoRoadProgram` answers nil, the test returns with its own lambda still installed. The lambda holds references to `windows` and `boxes`, which are gone by then. The next modal request that arrives before another hook replaces it writes into dead vectors. With the restoration in a destructor, the same failure puts `previous` back and closes the connections before the lists are destroyed.

I add a small guard, `MenuRoadHook`, for this. `MenuRoadWindowsClosed` already does the same kind of job for the windows, so the style is at home here. Repeating the restoration before each early return would be the alternative, but `ASSERT_*` returns by itself and leaves no place for it. Replacing the assertions with `EXPECT_*` would be worse, because the code after them dereferences the window.

Destruction order matters. Today the windows and units go first, then the hook is restored, the connections are closed, and the database is dropped last. The guard has to keep that. In the first test it is declared after the database and `boxes` but outside the inner block, so the block still ends before it. In the other tests the object that owns the guard is declared before `units` and `closed`, which gives the same sequence.

For the two-window walk I need the hook, the command table, the server snapshot and the loop body in more than one test. Copying them would give two tables that can drift apart. I turn the common part into `MenuBarRoad`: its members are what used to be locals, in the same order, and the loop becomes a member function that runs the commands of one node. The guard is a member declared after `windows` and `boxes`, so it is destroyed before them, while `start` outlives all three.

Selecting by node fits the walk better than selecting single commands. A user stands at a node and everything its panel offers should run. `RunCommandsOf(window, kStaffNode)` runs the one staff print, and the same call with `kJournalNode` runs the journal's entries in table order. The existing test calls it for the staff, the journal and the hiring node, so it covers the five commands it covers now, in the same order. The table needs an explicit size of 5 as a class member, because a member array cannot take its size from its initialiser.

The answers of the hook stay as they are. A wizard page is recorded by its caption and left through `CancelSpeedBtn`; a request that is not a form gets mrYes for "Закрыть окно?" and mrOk otherwise; any other form is recorded in `boxes` and cancelled. The first test keeps its own simpler lambda, which records each request it gets. Sharing the wizard answers with it would make that test less strict, so only the guard is common.

The new walk puts the first window at the staff, opens a second with Ctrl+N and runs the journal's commands there. It then goes back with Ctrl+Tab and runs the staff's print, closes the first window with Ctrl+F4, and runs the journal's and the hiring node's commands in the one that remains. After each of these key presses an assertion states the page count, the window in front, or both. Otherwise a missed key would make the later comparisons talk about the wrong window.

Focus is the delicate part. After a wizard page closes, I do not want to assume where the focus lands, since Ctrl+Tab and Ctrl+F4 go to whatever has it. `OpenNodeInFront` gives the tree the focus, so I call it on the node already in hand before each of those two keys. `RunCommandsOf` also opens the node before each pick, so that F10 probably starts from the tree in both tests.

The checks per command carry over to the two-window case unchanged. The captions must equal a list with exactly the expected one, so a wrong command, a missing window and a second window all fail. `boxes` must stay empty, and the checksum read from the server must equal `before`. That last one means that leaving a page with "Выход" writes nothing, whichever tree window started it.

`QEL_NEED_PG()` has to come before `MenuBarRoad` is constructed, because the constructor loads the demo database and reads the checksum; both tests keep it as their first statement. Each test loads a database of its own, which costs another load for the new one. I accept that, since a separate test names the broken case directly instead of hiding it at the end of a longer walk. It should pin down two things: the command follows the front window after a switch, and it still does after a close.

@@ -4,7 +4,9 @@
 // brings its own, the next time the menu opens; a second tree window opened
 // later lists its own node's, and closing one window leaves the other's
 // menu as it was. The menu bar's "Печать" and "Сценарии" list the same
-// commands of the window in front after their own.
+// commands of the window in front after their own, and the keys run them
+// from there: with one tree window open, and with two, where the commands
+// are those of the window in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,21 @@
   Application->ProcessMessages();
 }
 
+// The modal hook of a road. At the end the hook before it is put back and
+// the road's connections are closed, also when a failed ASSERT leaves the
+// test early: the hook writes to lists that go with the test.
+struct MenuRoadHook {
+  explicit MenuRoadHook(const TModalHook& hook) : previous(SetModalHook(hook)) {}
+  ~MenuRoadHook() {
+    SetModalHook(previous);
+    DemoRoadCloseConnections();
+  }
+  MenuRoadHook(const MenuRoadHook&) = delete;
+  MenuRoadHook& operator=(const MenuRoadHook&) = delete;
+
+  const TModalHook previous;
+};
+
 struct MenuRoadWindowsClosed {
   ~MenuRoadWindowsClosed() { Application->DestroyComponents(); }
 };
@@ -107,7 +124,7 @@
   DemoRoadDatabase database;
   SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
   std::vector<std::string> boxes;
-  const TModalHook previousHook = SetModalHook([&boxes](TModalRequest& request) {
+  const MenuRoadHook hook([&boxes](TModalRequest& request) {
     boxes.push_back(request.Caption + ": " + request.Text);
     return Integer{mrOk};
   });
@@ -176,8 +193,6 @@
     EXPECT_EQ(MenuBarLists(window), hiringBar);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
-  SetModalHook(previousHook);
-  DemoRoadCloseConnections();
 }
 
 // Everything a user can change on the way: the staff, the journal with
@@ -193,13 +208,12 @@
 // menu bar with F10, the arrow keys and Enter. Its first window shows
 // (the wizard's page, the operation's card) and is left with "Выход",
 // which changes nothing on the server.
-TEST(DemoRoad, EveryPrintAndScenarioOfANodeRunsFromTheMenuBarByTheKeys) {
-  QEL_NEED_PG();
-  const DemoRoadStart start("demo/demo");
+struct MenuBarRoad {
+  const DemoRoadStart start{"demo/demo"};
   const DemoRoadDatabase& database = start.database;
   std::vector<std::string> windows;
   std::vector<std::string> boxes;
-  const TModalHook previousHook = SetModalHook([&](TModalRequest& request) {
+  const MenuRoadHook hook{[this](TModalRequest& request) {
     if (auto* page = ClassOrNil<TWizForm>(request.Subject)) {
       windows.push_back(page->Caption());
       SimulateClick(page->CancelSpeedBtn);
@@ -209,14 +223,14 @@
     if (request.Kind != TModalKind::Form) return Integer{request.Text == "Закрыть окно?" ? mrYes : mrOk};
     boxes.push_back(request.Caption + ": " + request.Text);
     return Integer{mrCancel};
-  });
+  }};
   const std::string before = database.Scalar(kEverythingOnTheServer);
   struct Command {
     Integer node;
     const char* menu;
     const char* item;
     const char* window;  // the caption of the window it opens
-  } commands[] = {
+  } commands[5] = {
       {kStaffNode, "Печать", "Печать сотрудников по отделам", "Печать сотрудников по отделам - Сотрудники по отделам"},
       {kJournalNode, "Печать", "Печать журнала операций по месяцам",
        "Печать журнала операций по месяцам - Журнал операций по месяцам"},
@@ -224,13 +238,11 @@
       {kJournalNode, "Сценарии", "Новая операция", "Новая операция - сумма и примечание"},
       {kHiringNode, "Сценарии", "Приём сотрудника", "Приём сотрудника - фамилия и отдел"},
   };
-  {
-    TUnitsScope units;
-    MenuRoadWindowsClosed closed;
-    TBrowForm* window = StartDemoRoadProgram();
-    ASSERT_NE(window, nullptr);
-    DemoLogInOnScreen(window);
+
+  // The commands of a node, one after the other, in the tree window in front.
+  void RunCommandsOf(TBrowForm* window, Integer node) {
     for (const Command& command : commands) {
+      if (command.node != node) continue;
       SCOPED_TRACE(command.item);
       OpenNodeInFront(window, command.node);
       windows.clear();
@@ -241,8 +253,57 @@
       EXPECT_EQ(database.Scalar(kEverythingOnTheServer), before);
     }
   }
-  SetModalHook(previousHook);
-  DemoRoadCloseConnections();
+};
+
+TEST(DemoRoad, EveryPrintAndScenarioOfANodeRunsFromTheMenuBarByTheKeys) {
+  QEL_NEED_PG();
+  MenuBarRoad road;
+  TUnitsScope units;
+  MenuRoadWindowsClosed closed;
+  TBrowForm* window = StartDemoRoadProgram();
+  ASSERT_NE(window, nullptr);
+  DemoLogInOnScreen(window);
+  road.RunCommandsOf(window, kStaffNode);
+  road.RunCommandsOf(window, kJournalNode);
+  road.RunCommandsOf(window, kHiringNode);
+}
+
+// Two tree windows, each at a node of its own: the bar runs the commands of
+// the window in front, also after the user goes from one window to the other
+// and after one of them is closed.
+TEST(DemoRoad, TheMenuBarRunsTheCommandsOfTheWindowInFrontByTheKeys) {
+  QEL_NEED_PG();
+  MenuBarRoad road;
+  TUnitsScope units;
+  MenuRoadWindowsClosed closed;
+  TBrowForm* window = StartDemoRoadProgram();
+  ASSERT_NE(window, nullptr);
+  DemoLogInOnScreen(window);
+  TClientForm* first = FrontTreeWindow(window);
+  ASSERT_NE(first, nullptr);
+  OpenNodeInFront(window, kStaffNode);
+
+  // The second window, opened with Ctrl+N, at the journal.
+  PressOnMenuRoad('N', {ssCtrl});
+  ASSERT_EQ(window->PageControl->PageCount(), 2);
+  TClientForm* second = FrontTreeWindow(window);
+  ASSERT_TRUE(second && second != first);
+  road.RunCommandsOf(window, kJournalNode);
+
+  // Back to the first with Ctrl+Tab; the click before it gives the tree the
+  // focus again after the wizard's windows.
+  OpenNodeInFront(window, kJournalNode);
+  PressOnMenuRoad(VK_TAB, {ssCtrl});
+  ASSERT_EQ(FrontTreeWindow(window), first);
+  road.RunCommandsOf(window, kStaffNode);
+
+  // The first closed with Ctrl+F4: the second runs its own.
+  OpenNodeInFront(window, kStaffNode);
+  PressOnMenuRoad(VK_F4, {ssCtrl});
+  ASSERT_EQ(window->PageControl->PageCount(), 1);
+  ASSERT_EQ(FrontTreeWindow(window), second);
+  road.RunCommandsOf(window, kJournalNode);
+  road.RunCommandsOf(window, kHiringNode);
 }
 
 }  // namespace
